The code that sets up the Kotlin pass chain says several things twice or in two ways. A prose inventory of gated constructs repeats what the `add_when` rows show, an absent callback class name is resolved differently from an absent JSON class name, and `single_file_options` fills its result field by field. Please simplify this so later changes touch one place. Passes, order, gating and option values must stay the same.

The comment above `kotlin_chain` explains word gating and then lists seventeen constructs in parentheses, from components to `null` types. Each gated row already names its word, as in `.add_when(W::Enum, t::Enum())`, so the list is a second copy kept by hand. Anyone who gates another pass has to remember to extend it, and nothing fails if they forget. The useful part is the condition around the list: a pass may be gated only if no earlier pass makes what it rewrites. I keep that condition, word it as something to check before gating or moving a pass, and let the rows be the inventory. The remark about a plugin's type aliases stays, because the rows do not say it.

The two class names are the next awkward spot. `json_class` is resolved to a local with `value_or("")`, while `callback_class` gets the same treatment inside the `TypeAlias` argument list, where it forces a line break. I resolve both side by side at the top, so the rule that an absent name counts as empty sits in one place and the row only passes names. A helper for this would be more code than the two `value_or` calls it replaces. The cost is one small string built even when `is_plugin` is off, which is negligible next to building the chain.

`single_file_options` declares a default object, assigns six fields through `options.`, and returns it. A single designated initializer says the same thing as one value, and the compiler checks that the fields follow declaration order. I keep `.exports = false` although it matches the default, since the function is meant to spell out the single-file settings. I also write `.words = {}` explicitly: it is the default `SourceWords`, which knows nothing and therefore lets every gated pass run. Naming it also avoids a possible missing-field warning, as that member has no default initializer in the struct.

Behaviour should be identical. With `is_plugin` true and both class names absent, the present row builds `TypeAlias` from two empty strings and `true`, and the new row does the same. With `KUVCallback` and `KUVJSONObject` set, both versions pass those two texts in that order. For an empty import list and `is_plugin` true, `single_file_options` gives the same two names, `run` true, `exports` false and unknown words before and after. `imports` is still moved, not copied. `kotlin_transforms` refuses an absent callback class before it builds a chain, so the empty fallback matters only to code that calls `kotlin_chain` directly.

No signature changes, so callers need no adjustment. The chain tests already compare the pass names in order with the options on and off, which guards the rows. If a test is added, it should pin the fields that `single_file_options` returns for both values of `is_plugin`, including that `words.may_hold` answers true for any word, because that is the setting a reader could most easily mistake for "no words held".

@@ -11,18 +11,18 @@
 
 // The 27 passes in their order, and the bare blocks labelled `run` after
 // Switch. The passes that keep the imports list and the class names get
-// copies; TypeAlias and Json each get the JSON class name (absent counts as
-// empty). Why each pass stands where it does: the catalogues' rows.
+// copies; an absent class name counts as empty. Why each pass stands where
+// it does: the catalogues' rows.
 //
 // A pass whose every rewrite needs a word of the source names it on its
-// line (`add_when`); without the word it keeps its place switched off: no pass before it makes what
-// it rewrites (components, `implements` lists, `Array` types, enums, anonymous classes, loops,
-// catch clauses, `Promise` types, `$watch` calls, `super` calls, accessors of classes, static
-// members, switches, conditionals, `~`, the bitwise compound assignments, `null` types). A plugin's
-// type aliases become classes, but without accessors.
+// line (`add_when`); without the word it keeps its place switched off. This
+// holds only while no pass before it makes what it rewrites: check that
+// before gating a pass or moving one. A plugin's type aliases become
+// classes, but without accessors.
 kuv_visit::Pipeline<> kotlin_chain(const KotlinTransformOptions& o) {
   namespace t = kuv_transforms;
   using W = kuv_visit::SourceWord;
+  const std::string callback_class = o.callback_class.value_or("");
   const std::string json_class = o.json_class.value_or("");
   kuv_visit::Pipeline<> chain(o.words);
   chain.add_if(o.exports, t::Exports(/*wildcard_imports=*/true))
@@ -31,8 +31,7 @@
       .add_when(W::Implements, Interface{})
       .add(t::Sort())
       .add_if(o.run, Run{})
-      .add_if(o.is_plugin, t::TypeAlias(o.callback_class.value_or(""), json_class,
-                                        /*call_base_constructor=*/true))
+      .add_if(o.is_plugin, t::TypeAlias(callback_class, json_class, /*call_base_constructor=*/true))
       .add_when(W::Array, t::Types(std::map<std::string, std::string>{{"Array", "MutableList"}}))
       .add_when(W::Enum, t::Enum())
       .add_when(W::Class, InnerClass{})
@@ -65,14 +64,13 @@
 
 KotlinTransformOptions single_file_options(std::vector<kuv_common::InternedStr> imports,
                                            bool is_plugin) {
-  KotlinTransformOptions options;
-  options.imports = std::move(imports);
-  options.callback_class = "KUVCallback";
-  options.json_class = "KUVJSONObject";
-  options.run = true;
-  options.exports = false;
-  options.is_plugin = is_plugin;
-  return options;
+  return {.imports = std::move(imports),
+          .callback_class = "KUVCallback",
+          .json_class = "KUVJSONObject",
+          .run = true,
+          .exports = false,
+          .is_plugin = is_plugin,
+          .words = {}};  // nothing known: every gated pass runs
 }
 
 kuv_common::Result<kuv_visit::Pipeline<>> kotlin_transforms(KotlinTransformOptions options) {
